The look checks never change the theme once the window is on screen, so a backdrop or wordmark that kept its old colours after a live switch would go unnoticed. Cover the look scene switching from light to dark and from dark to light while shown, checking that the backdrop's glow and the wordmark's name are redrawn in the new theme's colours. The existing checks stay as they are.

The `look` test ends by counting the pixels of the wordmark's name that lie close to `nameColour`, and it passes with more than 40 of them. That proves the name is drawn in the right colour, but only for a window that has had one theme for as long as it has been visible. The fixture's `loadData` sets the given properties on the created item before it shows the window, so the row's theme is settled before the first frame. A user who flips the theme does so on a window that has already drawn the other one. An item that kept its first rendering would pass today and still look wrong in the application.

I therefore want a test that loads the same scene with `!dark`, waits until the window is exposed, grabs a frame, and only then sets `dark` on the root. For the row where `dark` is true, the present checks see a window that is dark when it first appears. The new test sees a light window first, and then waits for `themeMix` to go from 0.0 to 1.0 in the same window. The row where `dark` is false covers the opposite direction. The expected colours are the ones `look_data` already supplies, so `themeSwitch_data` calls it instead of repeating them, and the two tests cannot drift apart.

The first grab does more than force a frame. It also checks that the pixel at (24, 7) is more than 40 away from the target glow, so the later match cannot be a leftover from the start. After the switch I poll with `waitUntil`, grabbing until that pixel is within 8 of `glowAtTopLeft`. A single grab would probably be enough, but the backdrop may need another frame to repaint, and `waitUntil` tests its condition before it waits, so the normal case costs nothing. If the glow never arrives, the failure message gives the last colour seen.

The order of the two checks after the switch matters. The name count accepts any pixel within 48 of `nameColour`, and a light canvas is probably close to the dark theme's light ink. If nothing were repainted, the count alone could be satisfied by the stale background. Once the glow shows that the backdrop has changed, the count says something about the text itself.

Both tests need the same pixel count, so I move the loop into a helper, `inkedPixels`, instead of copying it. Its bounds and its tolerance of 48 stay the same: a name whose scene box runs from x 40.5 to 43.2 and from y 200 to 202 is still scanned at columns 40 to 42 and rows 200 and 201, six pixels at most, before and after. `look` keeps its threshold of more than 40, and the new test uses the same one. The new test saves no picture, because its final state should match what `look` probably saves for that theme already.

@@ -94,6 +94,16 @@
     auto mix = [&](int b, int g) { return static_cast<int>(std::lround(b * (1 - alpha) + g * alpha)); };
     return qRgb(mix(qRed(base), qRed(glow)), mix(qGreen(base), qGreen(glow)), mix(qBlue(base), qBlue(glow)));
 }
+
+// How many pixels of the item's box in the shot are close to the colour.
+int inkedPixels(const QImage& shot, const QQuickItem& item, QRgb colour) {
+    const QRectF box = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    int inked = 0;
+    for (int y = int(box.top()); y < int(box.bottom()); ++y)
+        for (int x = int(box.left()); x < int(box.right()); ++x)
+            if (channelDistance(shot.pixel(x, y), colour) <= 48) ++inked;
+    return inked;
+}
 } // namespace
 
 class TestLookScreenshot : public QObject {
@@ -152,11 +162,35 @@
         QQuickItem* name = ui.item("wordmarkName");
         QVERIFY(name);
         QCOMPARE(QFontInfo(name->property("font").value<QFont>()).family(), QStringLiteral("Outfit"));
-        const QRectF box = name->mapRectToScene(QRectF(0, 0, name->width(), name->height()));
-        int inked = 0;
-        for (int y = int(box.top()); y < int(box.bottom()); ++y)
-            for (int x = int(box.left()); x < int(box.right()); ++x)
-                if (channelDistance(shot.pixel(x, y), nameColour) <= 48) ++inked;
+        const int inked = inkedPixels(shot, *name, nameColour);
+        QVERIFY2(inked > 40, qPrintable(QString::number(inked)));
+    }
+
+    void themeSwitch_data() { look_data(); }
+    // The window already shows the other theme when the row's theme is switched on: everything is redrawn in it.
+    void themeSwitch() {
+        QFETCH(bool, dark);
+        QFETCH(QRgb, glowAtTopLeft);
+        QFETCH(QRgb, nameColour);
+        UiFixture ui;
+        QQuickItem* root = ui.loadData(scene, {480, 360}, {{QStringLiteral("dark"), !dark}});
+        QVERIFY(root);
+        QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
+        const QRgb before = ui.window.grabWindow().pixel(24, 7);
+        QVERIFY2(channelDistance(before, glowAtTopLeft) > 40, qPrintable(describe(before)));
+
+        QVERIFY(root->setProperty("dark", dark));
+        QTRY_COMPARE(root->property("themeMix").toDouble(), dark ? 1.0 : 0.0);
+        QImage shot;
+        const bool redrawn = elmaro::test::waitUntil([&] {
+            shot = ui.window.grabWindow().convertToFormat(QImage::Format_RGB32);
+            return channelDistance(shot.pixel(24, 7), glowAtTopLeft) <= 8;
+        });
+        QVERIFY2(redrawn, qPrintable(describe(shot.pixel(24, 7))));
+        // Counted after the backdrop: the old canvas is close to the new ink.
+        QQuickItem* name = ui.item("wordmarkName");
+        QVERIFY(name);
+        const int inked = inkedPixels(shot, *name, nameColour);
         QVERIFY2(inked > 40, qPrintable(QString::number(inked)));
     }
 
